If the process ignores SIGHUP, as it does under nohup, a hangup during WritePngFile deletes the temporary file while the write carries on. The final rename then fails and the finished image is lost. A signal that the process ignores should leave the write alone.

The temporary file can also be left behind: by a signal during CheckWritable, by one arriving just after WritePngFile creates the file, or by an exception that leaves the write. In those cases too it should be removed, and the signals' earlier handling restored if the process goes on. Results and error texts otherwise stay the same.

The temporary file has two owners today. WritePngFile removes it on the ordinary failure path, and the handler RemoveTemporaryAndDie removes it when SIGINT, SIGTERM or SIGHUP arrives. The header promises that these signals remove the temporary file and then end the process as they would have. That promise holds for the default action, but not in the other cases I have in mind here.

The clearest fault is in CatchSignals. Its loop installs RemoveTemporaryAndDie for each of the three signals and saves the former action in previousActions, without looking at what that action was. If the process was ignoring SIGHUP, the signal now reaches a handler that begins by unlinking temporaryPath. An ignored signal would not have ended the process, so there is nothing to clean up after, yet the file is gone.

Take a render started under nohup that writes to out.png, with a hangup arriving halfway through. Under the present lines previousActions[2].sa_handler is SIG_IGN, but the handler is installed anyway and unlinks the temporary file. The handler probably then restores the ignored action and raises the signal again, which does nothing, so the write resumes. The descriptor is still valid, so WriteAndClose can return true. The rename then finds no source and fails with ENOENT. WritePngFile returns false with "No such file or directory", although every pixel was encoded.

The cure for that case is to read the current action first and install the handler only where it is not SIG_IGN. With the same hangup, the kernel discards the signal, the temporary file stays, the rename succeeds and the function returns true. SIGINT and SIGTERM are judged separately in the same loop, so a process that ignores only SIGHUP still cleans up after an interrupt.

I considered catching only signals whose action is SIG_DFL, which would also leave a program's own handlers alone. That would change more than I want, because a handler that exits the process gets the temporary file removed first today, and it would stop getting that. So only ignored signals are skipped, and a custom handler is wrapped as before. Comparing sa_handler is enough even for a handler set through sa_sigaction, since a real function never has the value SIG_IGN.

The second fault is one of timing. WritePngFile calls CreateTemporary, checks the descriptor and only then calls CatchSignals. A SIGINT between the creation and the installation of the handler takes its default action and leaves the file on disk. CheckWritable is worse placed, because it never calls CatchSignals at all. Any of the three signals with its default action, arriving between its CreateTemporary and its unlink, leaves an empty file behind. The header says that this function changes nothing at the path, so a leftover there is especially unwelcome.

For example, suppose SIGINT lands in CheckWritable just after the file is created. Under the present lines the process ends and the empty temporary file remains beside the target. Under the new lines the signal is blocked at that moment and stays pending until CatchSignals has recorded the path. When the mask is restored, the handler runs, unlinks the file and lets the interrupt take its course.

Blocking the signals around creation closes that window better than installing the handlers earlier. If the handlers came first, temporaryPath would still be empty while mkstemp runs, so a signal in between would find nothing to remove. ReleaseSignals already blocks the same three signals while it clears the name, so the technique is established here. I move that masking into a small SignalBlock class, which saves the old mask on construction and restores it on destruction. Blocks nest safely, because an inner one restores the mask that the outer one set.

The third gap is an exception. The cleanup in WritePngFile consists of plain statements at the end of the function, and anything thrown during the write skips them. An allocation failure is the likely candidate. A caller that catches it would be left with a stray file and with the three handlers still pointing at it. Cleanup that runs whenever the scope is left needs a destructor, so creation, handler and removal belong together in one object.

That object is TemporaryFile. Create does the blocked creation and returns the descriptor, MoveTo renames the file into place, and the destructor unlinks whatever has not been moved and then releases the signals. The descriptor stays with the caller, because fdopen hands it to a stream that WriteAndClose closes, while CheckWritable closes it directly. Giving the class the descriptor as well would raise the question of who closes it after fdopen. CreateTemporary keeps its job, so its error text reaches callers unchanged.

After a successful rename the object must forget its path. The temporary name is free again at that point, and another process could take it, so an unlink in the destructor might hit a stranger's file. MoveTo therefore clears path_ once ReleaseSignals has run, and the destructor returns at once when path_ is empty. The same test covers a failed Create, which returns -1 before it sets path_ or touches the handlers.

MoveTo also holds the signals for the length of the rename and the release. A signal that arrives in that span takes effect afterwards, with its earlier action restored and the new image already in place. If the rename fails, MoveTo sets error from errno and returns false, and the destructor removes the file as the old failure path did. In the end WritePngFile reads as a sequence: a failed fdopen returns early, and otherwise the result is that of WriteAndClose followed by MoveTo.

Two limits stay as they are. The handler knows a single temporaryPath, so only one TemporaryFile may exist at a time, and the class comment says so. The masking uses sigprocmask, as ReleaseSignals does already, so it governs the calling thread. If the renderer runs worker threads that leave these signals unblocked, one of them could still take a signal while the file is being created, and that has to be checked separately. Neither limit is new.

A test for the ignored case should set SIGHUP to SIG_IGN in a child process, raise it repeatedly while WritePngFile runs on a large image, and expect true, a readable file and no other file in the directory. Another should send SIGTERM during repeated CheckWritable calls, then expect death by that signal and an empty directory. It is also worth asserting that SIGINT, SIGTERM and SIGHUP have their earlier actions after both functions return, on success and on failure, because CheckWritable now installs handlers too.

@@ -90,6 +90,24 @@
 struct sigaction previousActions[3];
 constexpr int kCaughtSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the caught signals back while it lives; one that arrives meanwhile
+// is delivered afterwards. Blocks may nest.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal : kCaughtSignals) sigaddset(&caught, signal);
+    sigprocmask(SIG_BLOCK, &caught, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void RemoveTemporaryAndDie(int signal) {
   if (temporaryPath[0] != '\0') unlink(temporaryPath);
   // Then as the signal would have: with the action it had before.
@@ -105,19 +123,21 @@
   action.sa_handler = RemoveTemporaryAndDie;
   sigemptyset(&action.sa_mask);
   for (int signal : kCaughtSignals) sigaddset(&action.sa_mask, signal);
-  for (int i = 0; i < 3; ++i) sigaction(kCaughtSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < 3; ++i) {
+    sigaction(kCaughtSignals[i], nullptr, &previousActions[i]);
+    // A signal the process ignores (SIGHUP under nohup) does not end it:
+    // the write goes on and still needs its file.
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kCaughtSignals[i], &action, nullptr);
+  }
 }
 
 void ReleaseSignals() {
   // Blocked while the name is cleared, so that a late signal finds either
   // a file to remove or none.
-  sigset_t all, old;
-  sigemptyset(&all);
-  for (int signal : kCaughtSignals) sigaddset(&all, signal);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  const SignalBlock block;
   temporaryPath[0] = '\0';
   for (int i = 0; i < 3; ++i) sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // A temporary file beside target, its name within the directory's limit
@@ -134,6 +154,51 @@
   if (fd < 0) error = std::strerror(errno);
   return fd;
 }
+
+// A temporary file beside the one it is to replace. Unless MoveTo has given
+// it that place, it is removed with the object, or by a caught signal.
+// One at a time: the signal handler knows a single path.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    ReleaseSignals();
+  }
+
+  // Creates the file; the caller closes the descriptor returned. -1 with
+  // error set on failure.
+  int Create(const std::string& target, std::string& error) {
+    // A signal waits until the handler knows which file to remove.
+    const SignalBlock block;
+    std::string path;
+    const int fd = CreateTemporary(target, path, error);
+    if (fd < 0) return -1;
+    path_.swap(path);
+    CatchSignals(path_);
+    return fd;
+  }
+
+  // Renames the file to target; false with error set on failure.
+  bool MoveTo(const std::string& target, std::string& error) {
+    const SignalBlock block;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // The old name is no longer ours to remove.
+    ReleaseSignals();
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Writes, syncs and closes; false with error set where any step fails.
 bool WriteAndClose(FILE* file, const uint32_t* pixels, int width, int height, const PngText& text,
@@ -221,11 +286,10 @@
     case Kind::kRegular:
     case Kind::kNone: break;
   }
-  std::string temporary;
-  const int fd = CreateTemporary(target, temporary, error);
+  TemporaryFile temporary;
+  const int fd = temporary.Create(target, error);
   if (fd < 0) return false;
   close(fd);
-  unlink(temporary.c_str());
   return true;
 }
 
@@ -251,10 +315,9 @@
     return WriteAndClose(file, pixels, width, height, text, false, error);
   }
 
-  std::string temporary;
-  const int fd = CreateTemporary(target, temporary, error);
+  TemporaryFile temporary;
+  const int fd = temporary.Create(target, error);
   if (fd < 0) return false;
-  CatchSignals(temporary);
   if (kind == Kind::kRegular) {
     // The file it replaces keeps its permissions, and its owner where the
     // process may give it (otherwise it becomes the writer's, as any
@@ -270,20 +333,13 @@
     fchmod(fd, 0666 & ~mask);
   }
   FILE* file = fdopen(fd, "wb");
-  bool ok = file != nullptr;
-  if (!ok) {
+  if (file == nullptr) {
     error = std::strerror(errno);
     close(fd);
-  } else {
-    ok = WriteAndClose(file, pixels, width, height, text, true, error);
-  }
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) unlink(temporary.c_str());
-  ReleaseSignals();
-  return ok;
+    return false;
+  }
+  return WriteAndClose(file, pixels, width, height, text, true, error) &&
+         temporary.MoveTo(target, error);
 }
 
 bool ReadPngFile(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height,
